Several session-loading tests accept a load without looking at most of the records it produced. The archive-stream test only counts trend records. The tests for a file of unknown length and for a load into blocks left by a closed session look at no record. The test with large indexed tables reads the time and voltage of the first record alone. The long-session test does not look at the times of demand records. These tests should compare the loaded trend and demand records with what was written, and a failure should name the first record that differs.

I start from what these tests promise. They write a session with CSessionWriter, load it by some route, and are meant to show that the data set holds what was written. The routes differ in how bytes reach the lists: an archive stream, a file whose length is not known, reads longer than a block, reused blocks, and records scattered between large indexed tables. A loader fault is likely to be specific to one route, so each route needs its own look at the records.

At present only the long-session test compares the values of every trend record with the writer's. It keeps a loop that steps over the gap by hand, compares the begin time, the float at offset 32 and the float at offset 224, and counts mismatches in wrong. If it fails, the message says that wrong is, for example, 3 instead of 0, which tells me neither which record nor which field is at fault.

The other tests are much weaker. ArchiveStreamLoadsLikeTheFile compares WrittenTrendCount with the list's count and stops there, although its name promises equality with the file. The unknown-length test checks the result and body_lth, then turns to the repaired header. The test about blocks left by a closed session ends at the result of the second load, although reused memory is exactly where stale bytes could appear. The indexed-tables test checks the length of every record, but the time and the voltage only of record 0.

A concrete case shows the gap. Take an archived session of 144 trend records, 600 seconds each, with 3 missing, so 141 are written. Suppose a faulty loader files 141 entries but the first carries the time of the second. The present archive test compares 141 with 141 and passes. With the new comparison the first record's begin time is 6000000000 ticks too late, so the result is a text beginning with "trend record 0 begin:" followed by the held and the written tick counts, and the test fails there.

A second case concerns the indexed tables. If trend record 200 were copied with a wrong voltage but kept its length of 680, the present lines would pass, because the voltage is read from GetAt(0) alone. The new lines reach record 200 and return "trend record 200 voltage" with both values. When nothing differs, both cases give an empty string, which is what the tests expect.

I therefore want one comparison that all these tests share, named DifferenceFromWriter. It returns an empty string or the first difference, the same convention that DifferenceFromReference follows, so the expectation reads alike for both. A boolean or a mismatch count would need extra output at every call to be useful, and a fixture method full of EXPECT lines could print thousands of failures for one shifted list.

I considered using the reference reader everywhere instead. It compares every list byte for byte, but it reads the same file by the loader's own rules, so a misunderstanding shared by both would pass. The writer's model is an independent source of the expected values. In the archive test I use both, because the reference also covers the version and other lists, and it accepts the bytes directly. For the unknown-length file I stay with the writer, since I would first have to check how the reference treats a body that had no recorded length.

The gap needs care. The old loop adds gapLength when it reaches gapStart, which is correct but easy to get wrong when copied. The writer already answers IsTrendWritten for each index, so the comparison walks the written indices and advances a separate held index for records that exist. With records 40 to 42 missing, index 43 is compared with the entry at position 40. The index in the failure text is the writer's, which is the one I would look up when investigating.

The counts come first. If the list holds a different number of trend records, the function returns that difference before any GetAt call, so it never indexes past the end of a short list. The same holds for the demand list against DemandBegins. This takes over the two ASSERT_EQ count checks of the long test without loosening them, because a count mismatch still fails the test, now with the held and written numbers in the text.

For the values I keep to what the tests already rely on: length 680, voltage at offset 32 and active power at offset 224, all for phase A, evaluated at the middle of the averaging interval. I do not guess offsets for the other phases. The comparison of floats is exact, as in the long test. For the indexed-tables test this is stricter than EXPECT_FLOAT_EQ, but it should hold because the loader only reorders bytes when no owner supplies scale factors. A NaN in either field compares unequal, so an unexpected invalid value is reported as well.

Demand records get only their begin time, since no offset of a demand value appears in these tests. This is the one new assumption: the time stamp of a demand record is its begin, as it is for a trend record. MakeDemandRecord takes beginTicks and DemandBegins is described as the begins of the records as written, so this is probably right, but it is worth confirming in the writer.

The comparison has a limit that its comment must state. A session with a cut or with its clock set back loses or replaces records, so the lists rightly differ from what was written. None of the tests that I change uses such a session, and the reference comparison remains the right tool for those. Saying so prevents someone from passing a varied session and taking the difference for a loader fault.

Two smaller points follow. In the test about kept blocks the final EXPECT_EQ on the load result becomes ASSERT_EQ, because comparing the lists of a refused load would only add a second, misleading failure. A type detail also matters: GetTicks returns LONGLONG while the writer uses std::int64_t, and these may be distinct types on a 64-bit platform. I convert the former explicitly so that the template deduces one type for both arguments.

What the tests then pin down is that each of these routes gives the written trend records in order, with their times and the two phase A values, and the demand records with their times. The archive test additionally pins the session's start and end times to the writer's first and last record. The comparison allocates only short strings and a vector of begin times, and no large blocks, so the memory bound that follows it in the indexed-tables test keeps its meaning. Nothing in the loader changes.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// Empty when the two values are the same, otherwise both of them after what they are.
+template <typename T>
+std::string DifferenceOf(const std::string& what, T held, T written)
+{
+    if (held == written)
+        return {};
+    return what + ": " + std::to_string(held) + " held, " + std::to_string(written) + " written";
+}
+
+// Empty when the data set holds every trend and demand record the writer wrote, in the order
+// written: the begin time of each, and of a trend record its length and the voltage and active
+// power of phase A; otherwise the first difference. For sessions without a cut and without a
+// clock set back: those lose records that were written.
+std::string DifferenceFromWriter(const CDataSet& set, const CSessionWriter& writer)
+{
+    const SSessionSpec& sessionSpec = writer.GetSpec();
+    const CDataTable* trend = set.GetTrendTable();
+    std::string counts = DifferenceOf("trend records", trend->GetCount(), writer.WrittenTrendCount());
+    if (!counts.empty())
+        return counts;
+    int held = 0;
+    for (int i = 0; i < sessionSpec.trendRecords; ++i) {
+        if (!writer.IsTrendWritten(i))
+            continue;
+        const Umbo_table_header_t* record = trend->GetAt(held++);
+        const std::int64_t begin = writer.TrendBegin(i);
+        const SPhaseValues a = CSessionWriter::PhaseValues(
+            sessionSpec, begin + std::int64_t(sessionSpec.averagingSeconds) * 5000000LL, 0);
+        const std::string name = "trend record " + std::to_string(i);
+        for (const std::string& difference :
+             {DifferenceOf(name + " length", int(record->table_lth), 680),
+              DifferenceOf(name + " begin",
+                           std::int64_t(ConstructHighTimeFromTableTime(record->time_stamp).GetTicks()), begin),
+              DifferenceOf(name + " voltage", LoadF32(record, 32), float(a.voltage)),
+              DifferenceOf(name + " active power", LoadF32(record, 224), float(a.activePower))})
+            if (!difference.empty())
+                return difference;
+    }
+
+    const CDataTable* demand = set.GetDemandTable();
+    const std::vector<std::int64_t> begins = writer.DemandBegins();
+    counts = DifferenceOf("demand records", demand->GetCount(), int(begins.size()));
+    if (!counts.empty())
+        return counts;
+    for (int i = 0; i < demand->GetCount(); ++i) {
+        const std::int64_t begin = ConstructHighTimeFromTableTime(demand->GetAt(i)->time_stamp).GetTicks();
+        const std::string difference =
+            DifferenceOf("demand record " + std::to_string(i) + " begin", begin, begins[std::size_t(i)]);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
 class DataSetLoad : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -121,12 +175,17 @@
     SSessionSpec sessionSpec;
     sessionSpec.bigEndian = GetParam();
     const CSessionWriter writer(sessionSpec);
+    const std::vector<BYTE> bytes = writer.BuildFile();
     CMemoryStorage storage;
-    storage.Add("Stream 1", writer.BuildFile());
+    storage.Add("Stream 1", bytes);
     CDataSet set(nullptr);
     ASSERT_EQ(0, set.LoadFromCompoundFile(storage, "Stream 1"));
     EXPECT_TRUE(set.IsFromArchive());
-    EXPECT_EQ(writer.WrittenTrendCount(), set.GetTrendTable()->GetCount());
+    EXPECT_EQ("", DifferenceFromWriter(set, writer));
+    // The version entries and the other tables too, byte for byte.
+    EXPECT_EQ("", DifferenceFromReference(set, ReadReferenceSession(bytes, set.GetScaleFactors())));
+    EXPECT_EQ(writer.FirstRecordTicks(), set.GetStartTime().GetTicks());
+    EXPECT_EQ(writer.LastRecordTicks(), set.GetEndTime().GetTicks());
 }
 
 TEST_P(DataSetLoad, HeaderOnlyStopsAfterTheConfiguration)
@@ -156,6 +215,7 @@
     CDataSet set(nullptr);
     ASSERT_EQ(0, set.LoadFromFile(path.c_str(), false));
     EXPECT_EQ(DWORD(bytes.size() - 32), set.GetHeader().body_lth);
+    EXPECT_EQ("", DifferenceFromWriter(set, writer));
 
     // The file's header now reads as the writer would have written it with the length known.
     SSessionSpec known = sessionSpec;
@@ -185,22 +245,7 @@
 
     CDataSet set(nullptr);
     ASSERT_EQ(0, set.LoadFromFile(path.c_str(), false));
-    const CDataTable* trend = set.GetTrendTable();
-    ASSERT_EQ(writer.WrittenTrendCount(), trend->GetCount());
-    ASSERT_EQ(int(writer.DemandBegins().size()), set.GetDemandTable()->GetCount());
-    int wrong = 0;
-    for (int i = 0, written = 0; i < trend->GetCount(); ++i, ++written) {
-        if (written == sessionSpec.gapStart)
-            written += sessionSpec.gapLength;
-        const Umbo_table_header_t* record = trend->GetAt(i);
-        const std::int64_t begin = writer.TrendBegin(written);
-        const SPhaseValues a = CSessionWriter::PhaseValues(
-            sessionSpec, begin + std::int64_t(sessionSpec.averagingSeconds) * 5000000LL, 0);
-        if (ConstructHighTimeFromTableTime(record->time_stamp).GetTicks() != begin ||
-            LoadF32(record, 32) != float(a.voltage) || LoadF32(record, 224) != float(a.activePower))
-            ++wrong;
-    }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ("", DifferenceFromWriter(set, writer));
     EXPECT_EQ(writer.LastRecordTicks(), set.GetEndTime().GetTicks());
 
     // Cut inside a table past the first block, and inside the last table.
@@ -235,7 +280,9 @@
     // Free memory alone would refuse it (a load wants twice the session's size).
     const SPinnedMemory free(size);
     CDataSet again(nullptr);
-    EXPECT_EQ(0, again.LoadFromFile(path.c_str(), false));
+    ASSERT_EQ(0, again.LoadFromFile(path.c_str(), false));
+    // Nothing of what the blocks held before shows in the records.
+    EXPECT_EQ("", DifferenceFromWriter(again, CSessionWriter(sessionSpec)));
 }
 
 // The block a load reads into is room only when the process held it before: one mapped anew
@@ -293,14 +340,7 @@
     CDataSet set(nullptr);
     ASSERT_EQ(0, set.LoadFromFile(path.c_str(), false));
     EXPECT_EQ(indexed, set.GetFileTable10().GetSize());
-    const CDataTable* trend = set.GetTrendTable();
-    ASSERT_EQ(writer.WrittenTrendCount(), trend->GetCount());
-    for (int i = 0; i < trend->GetCount(); ++i)
-        EXPECT_EQ(680, trend->GetAt(i)->table_lth) << i;
-    const std::int64_t begin = writer.TrendBegin(0);
-    EXPECT_EQ(begin, ConstructHighTimeFromTableTime(trend->GetAt(0)->time_stamp).GetTicks());
-    EXPECT_FLOAT_EQ(float(CSessionWriter::PhaseValues(sessionSpec, begin + 300 * 10000000LL, 0).voltage),
-                    LoadF32(trend->GetAt(0), 32));
+    EXPECT_EQ("", DifferenceFromWriter(set, writer));
     // 24 MB read, a quarter of a megabyte of records kept.
     EXPECT_LT(GetMappedLargeBlockBytes(), mappedBefore + (std::size_t(2) << 20));
 }
